How a comparison result converts to text, Float and Integer is written out twice, and only a comment promises that the two versions agree. A later change to one could make chained comparisons differ from direct reads. State the conversions once, with results unchanged.

TKnownBoolean holds a comparison result that is already known and converts it in String, Float and Integer. TRelationalOp has the same three conversions again in AsString, AsFloat and AsInteger: an index into BooleanNames, a choice between 1.0 and 0.0, and a choice between 1 and 0. The comment in the struct says that it reads the same way TRelationalOp reads itself, but nothing enforces that. If someone changed one of the two versions, a comparison would read differently depending on whether it is read directly or through a comparison above it in a chain.

I make the three TRelationalOp methods build a TKnownBoolean from AsBoolean() and return its String, Float or Integer. The reverse direction does not work, because TKnownBoolean carries only a bool and has no node to ask. Three new free functions would also remove the duplication, but the struct already holds exactly these conversions and is already in this file, so another layer would gain nothing. The declarations of TRelationalOp stay as they are, so no other file is affected.

The results do not change. For a comparison that is true, AsString returns BooleanNames[1], AsFloat returns 1.0 and AsInteger returns 1, both under the present lines and through the struct. For a false one the answers are BooleanNames[0], 0.0 and 0 either way. AsBoolean() is still called exactly once per read, so an exception raised while the operands are evaluated passes through as before.

The comments need to change too. The struct's promise of agreement becomes a statement that both kinds of read go through it. The present comment also spells the texts "True" and "False", while the declaration of BooleanNames gives them as FALSE and TRUE, so I correct that. A useful test reads one true and one false comparison as text, Float and Integer, and then checks that a comparison chained above each sees the same values.

@@ -160,11 +160,12 @@
   bool Boolean() const { return Operand.AsBoolean(); }
 };
 
-// A comparison result already known, read as a relational node reads as each kind.
+// A comparison result already known, and how it reads as each kind. TRelationalOp answers its own
+// reads through this, and a chained comparison reads the result of the one below it through this
+// too, so both always see the same value.
 struct TKnownBoolean {
   bool Value;
-  // Reads the same way TRelationalOp reads itself: "True" or "False" by index, 1.0 or 0.0, 1 or 0.
-  // A chained comparison therefore sees the earlier result in whatever kind its operands share.
+  // FALSE or TRUE as text, by index; 0.0 or 1.0 as Float; 0 or 1 as Integer.
   std::string String() const { return BooleanNames[Value ? 1 : 0]; }
   double Float() const { return Value ? 1.0 : 0.0; }
   std::int32_t Integer() const { return Value ? 1 : 0; }
@@ -492,15 +493,15 @@
 }
 
 std::string TRelationalOp::AsString() const {
-  return BooleanNames[AsBoolean() ? 1 : 0];
+  return TKnownBoolean{AsBoolean()}.String();
 }
 
 double TRelationalOp::AsFloat() const {
-  return AsBoolean() ? 1.0 : 0.0;
+  return TKnownBoolean{AsBoolean()}.Float();
 }
 
 std::int32_t TRelationalOp::AsInteger() const {
-  return AsBoolean() ? 1 : 0;
+  return TKnownBoolean{AsBoolean()}.Integer();
 }
 
 // Tells whether this comparison may take the Boolean result of a comparison below it as its left
